The hub gate tests check the gate's release message through iterator comparisons and a hand-written substring count, so a failure does not show what was logged. One test also misses a repeated release message, and the other ignores the message's level, target and job count. Both tests should state the exact release messages they expect, so that a failure explains itself.

Both tests end by looking at the captured log, and each does it in its own awkward way. WithoutAViewJobsWaitTwentySeconds compares the result of std::ranges::find with lines.end(). AFirstViewReleasesThreeSecondsLater counts the lines in which find does not return std::string::npos. When the first check fails, gtest has only two iterators to print, and when the second fails it has only two numbers. Neither tells the reader what the gate logged, which is the first thing one wants to know.

The two forms also check different things. Suppose the log holds the expected line with "(2 backfills queued)" twice. The EXPECT_NE in the first test still passes, because std::ranges::find stops at the first match. Now suppose the second test's log holds a single release line that ends in "(1 backfills queued)". The count is 1, so that check passes too, although the number of jobs is wrong. Comparing the whole list of release lines with a one-element vector fails in both cases and prints both vectors.

I therefore want one helper, release_lines, next to released_symbols in the fixture. It takes the LogCapture, keeps the lines that contain "catch-up released" and returns them as strings. The filter is the same substring that the second test uses today, so a release line with an unexpected level or count stays in the result and shows up in the comparison. Filtering on the full expected text would hide exactly those lines. The hub may log other things while it runs, so comparing the unfiltered log would be brittle. A gmock matcher would also read well, but it would bring in a library for two checks. The helper takes the capture by non-const reference because LogCapture::lines() is not const.

The expected text moves into one constant, two_jobs_released, which both tests can share. CatchupGate::release() is documented to act once only and to log how many held jobs it sends. Both tests queue B and A before the release, so the count in the message should be 2 whether the fallback or the view triggers it. The view changes the order of the jobs and not their number. That the wording is identical on both paths is an inference from release() being the one place that logs it, and running the second test confirms it.

The moment at which each test reads the log has to stay as it is. The second test must still advance 15 s before it reads, because only then would a second release by the fallback have had its chance to log another line. The comment above that advance remains true, since a second line now makes the vector one element too long. The order checks on released_symbols are independent of the log and need no change. No new test case is needed, because the two existing ones already cover both ways in which the gate releases.

@@ -35,6 +35,16 @@
     return symbols;
   }
 
+  // What the gate logs when it lets two held jobs go.
+  static constexpr const char* two_jobs_released =
+      "info kbw_lib::reliability::gate startup catch-up released (2 backfills queued)";
+  // The release lines logged so far, whatever their level or count, so a failed check prints what the gate said.
+  static std::vector<std::string> release_lines(kestrune::testing::LogCapture& log) {
+    auto lines = log.lines();
+    std::erase_if(lines, [](const std::string& line) { return !line.contains("catch-up released"); });
+    return lines;
+  }
+
   // Declared before the rig, so it outlives the hub that reports jobs to it.
   std::shared_ptr<testing::RecordingHistory> history = std::make_shared<testing::RecordingHistory>();
   HubRig rig{testing::silent_streams()};
@@ -50,9 +60,7 @@
   EXPECT_TRUE(history->jobs().empty());
   ASSERT_TRUE(rig.run_until([&] { return history->jobs().size() == 2; }, 20ms));
   EXPECT_EQ(released_symbols(), (std::vector<std::string>{"B", "A"}));
-  const auto lines = log.lines();
-  EXPECT_NE(std::ranges::find(lines, "info kbw_lib::reliability::gate startup catch-up released (2 backfills queued)"),
-            lines.end());
+  EXPECT_EQ(release_lines(log), (std::vector<std::string>{two_jobs_released}));
 }
 
 // A first view at 5 s releases at 8 s, its symbol's jobs first; the fallback at 20 s then does nothing.
@@ -72,9 +80,7 @@
   EXPECT_EQ(released_symbols(), (std::vector<std::string>{"A", "B"}));
   // Goes on to 23 s, past the fallback, where a second release would log a second line.
   rig.advance(15s, 10ms);
-  const auto lines = log.lines();
-  EXPECT_EQ(std::ranges::count_if(lines, [](const auto& line) { return line.find("catch-up released") != std::string::npos; }),
-            1);
+  EXPECT_EQ(release_lines(log), (std::vector<std::string>{two_jobs_released}));
 }
 
 }  // namespace
